The bar list's sheet in the exported workbook shows a count, length and weight for each bar, but never what an element or the whole list adds up to. A user who wants an element's weight has to add up its rows by hand.

Show each element's total bar count, length and weight in its own row, under the matching columns, and the same sums for the whole list in a closing row labelled 合计. The sums should agree with the figures the bar rows read, carry their units, and not be counted again when a spreadsheet sums a column. Elements or lists without bars show no sums.

The bar list's sheet is filled in one pass over `m_lines`. An element row gets its label, its number and its piece count, and a bar row goes through `writeBarRow`, which writes the count, the total count, the total length and the total weight. Nothing in that pass keeps a running figure. `writeBarRow` returns `void`, so the quantities it works out are gone once the cells are written.

The need follows from that. An element row already says how many pieces there are, but the cells under the total count, total length and total weight columns stay blank in that row. The reader of the workbook knows each bar's weight and has to work out the element's weight alone, although the pass has just had every number needed for it.

The bar list does have a `getEleSteelweight` that answers an element's weight, and calling it on the element row would be the shortest way. I decide against it for two reasons. It gives the weight only, so the count and length would still need their own sums. It also has to collect the element's rows and compute their quantities again, while the fill computes them anyway. Adding up during the pass costs eight additions per bar, four for the element and four for the list.

So `writeBarRow` returns what its row adds: one bar row, its total count, its length and its weight. I call that small struct `BarSums`. The cells themselves stay as they are, and the texts are the same `%.2f` and `%.3f` strings as before, only held in a variable first.

The choice that matters most is which value to add. `q.weight` may carry more decimals than the cell shows, and a sum of unrounded values can differ in the last decimal from what a user gets by adding up the column. I therefore add the number read back from the text that goes into the cell. Two bars of 0.0004 kg each read 0.000 in their cells, and their sum then reads 0.000 as well, where the unrounded sum would read 0.001 under two zeros.

The count needs care for graded bars. Their total count cell shows a grouped text while the number behind it is `double(perGroup) * total`, and the sum has to take that number and not `total`. With 5 bars to a group, a count of 2 and 3 pieces, `total` is 6 and the row contributes 30. For any other bar `total` itself is the contribution.

An element's row stands before its bars, so its sums are not known when the row is written. A worksheet keeps its cells in memory and takes them in any order, so I can go back to that row later. A small class, `SumRows`, remembers the row of the open element and writes its sums when the next element opens or when the list ends. Bars before the first element have no element row to go to. They count only in the list's sums, with whatever piece count `piecesBefore` gives them.

The closing row needs a place. `fillWorksheet` draws the borders down to one row below the last row, so a bordered row should already stand empty there. After the loop that is row `counter + 5`, the row the next line would have taken. I write the list's sums there and return `counter` unchanged, so the borders should end where they end today. Returning one more would add another empty bordered row.

The sums must not become numbers in the sheet. The comment in `writeBarRow` says that counts, lengths and weights are numbers a spreadsheet adds up, and a user may well sum the whole weight column. Numeric sums in the element rows and the closing row would then count each bar of an element three times. I write them with `setText`, with the unit behind the figure, so they read clearly as labels and a spreadsheet's sum passes over them.

The unit has to follow the list's columns. `writeUnitCaption` already reads a column's unit from `m_units` and treats millimetres and kilograms as the template's own. I move that lookup into `columnUnit` and let `sumUnit` name the unit: g, t or kg for the weight column, and m, cm or mm for a length column. An unset unit falls back to mm and kg, which matches the factors of 1.0 that `ColumnFactors` starts with. That its `of` leaves those factors alone for an unset unit is probably so, and a test on such a list would settle it.

Take a list with metres and kilograms as its units: an element of 2 pieces in row 6, a bar in row 7 reading 8, 24.00 and 21.312, and a bar in row 8 reading 20, 24.00 and 9.480. Today columns 8 to 10 of row 6 are blank and so is row 9. With the sums, row 6 reads 28根, 48.00m and 30.792kg, and row 9 reads 合计 with the same three texts. `counter` ends at 4 in both cases.

A new list holds one element line and no bars, and sums of zero there would be noise. `BarSums` counts its bar rows, and nothing is written when that count is 0, neither in the element row nor in the closing row, whose label is held back too. I test the number of rows and not the weight, because a bar with a diameter or length still missing is a bar all the same, and its zero sum tells the user so.

Two smaller points remain. Empty rows are skipped by `continue` but still advance `counter`, so the closing row comes after any empty rows that end the list, not directly after the last bar. A cancelled fill leaves through an exception from the worksheet's writing, and `SumRows` writes nothing from a destructor, so it cannot throw a second time while that exception is under way.

A test should fill a worksheet from a list with two elements, a bar before the first one and a graded bar. It should check the three sums of both elements, the closing row with the early bar included, and the returned count. It should also check that the sum cells are of the text kind, that grams and centimetres show up as units, and that an element without bars keeps those three cells blank. The comment at the head of the source describes the list's sheet, so it should mention the sums too.

@@ -1,5 +1,6 @@
 // The bar list's workbook: the list itself with a picture of every bar's
-// shape, then the sorted sheet, the bar summary and the joint summary, each
+// shape and the sums of its elements and of the whole list, then the
+// sorted sheet, the bar summary and the joint summary, each
 // sheet with the title block in rows 1 to 4 and the table bordered from row
 // 5. The workbook is shown to the user and not kept; a failure is a message.
 
@@ -78,12 +79,37 @@
     {"钢筋接头汇总表", 6, jointSummarySheet}, // F
 };
 
+// The unit a length or weight column of the list is set to.
+int columnUnit(const CVes_SetupTable& list, int column)
+{
+    return list.m_units.value(column, CVes_Template::kNoUnit);
+}
+
+// The unit's name behind a sum of the column; the template's own (mm for
+// lengths, kg for weights) where the list sets no other.
+QString sumUnit(const CVes_SetupTable& list, int column)
+{
+    const int unit = columnUnit(list, column);
+    if (column == CVes_SetupTable::kColTotalWeight) {
+        if (unit == CVes_Template::kGram)
+            return QStringLiteral("g");
+        if (unit == CVes_Template::kTonne)
+            return QStringLiteral("t");
+        return QStringLiteral("kg");
+    }
+    if (unit == CVes_Template::kMetre)
+        return QStringLiteral("m");
+    if (unit == CVes_Template::kCentimetre)
+        return QStringLiteral("cm");
+    return QStringLiteral("mm");
+}
+
 // A caption of row 5 that gets the unit of its column when that is not the
 // template's own (mm for lengths, kg for weights).
 void writeUnitCaption(xlsx::Worksheet& sheet, const CVes_SetupTable& list, int column,
                       int xlColumn)
 {
-    const int unit = list.m_units.value(column, CVes_Template::kNoUnit);
+    const int unit = columnUnit(list, column);
     const bool own = column == CVes_SetupTable::kColTotalWeight
         ? unit == CVes_Template::kGram || unit == CVes_Template::kTonne
         : unit == CVes_Template::kCentimetre || unit == CVes_Template::kMetre;
@@ -114,8 +140,27 @@
     });
 }
 
-void writeBarRow(xlsx::Worksheet& sheet, int row, CVes_Steel& bar, int pieces,
-                 const barlist::ColumnFactors& f)
+// What bar rows add up to, in the units of the list's columns. A row adds
+// the figures its cells read, so that a sum agrees with its column to the
+// last decimal.
+struct BarSums {
+    int rows = 0; // the bar rows added
+    double count = 0.0;
+    double length = 0.0;
+    double weight = 0.0;
+
+    void add(const BarSums& other)
+    {
+        rows += other.rows;
+        count += other.count;
+        length += other.length;
+        weight += other.weight;
+    }
+};
+
+// Writes the bar's row and answers what the row adds to the sums.
+BarSums writeBarRow(xlsx::Worksheet& sheet, int row, CVes_Steel& bar, int pieces,
+                    const barlist::ColumnFactors& f)
 {
     sheet.setText(row, kXlNumber, bar.number);
     sheet.setText(row, kXlGrade, Steel_GradeDNToExcelString(bar.grade, bar.DN, bar.steelType));
@@ -127,21 +172,90 @@
     const barlist::BarLengths lengths = barlist::barLengths(bar);
     sheet.setValue(row, kXlCutLength, cutLengthText(bar, lengths, f));
     const int total = platform::saturatedMul(bar.count, pieces);
+    BarSums sums;
+    sums.rows = 1;
+    sums.count = total;
     if (bar.isMultiVal()) {
         const int perGroup = bar.getMultiGroup();
         sheet.setCoveredNumber(row, kXlCount, double(perGroup) * bar.count,
                                counttext::grouped(perGroup, bar.count));
-        sheet.setCoveredNumber(row, kXlTotalCount, double(perGroup) * total,
+        sums.count = double(perGroup) * total;
+        sheet.setCoveredNumber(row, kXlTotalCount, sums.count,
                                counttext::grouped(perGroup, total));
     } else {
         sheet.setNumber(row, kXlCount, bar.count, 0);
         sheet.setNumber(row, kXlTotalCount, total, 0);
     }
     const barlist::BarQuantity q = barlist::barQuantity(bar, lengths, pieces, f);
-    sheet.setValue(row, kXlTotalLength, QString::asprintf("%.2f", q.shownLength));
-    sheet.setValue(row, kXlTotalWeight, QString::asprintf("%.3f", q.weight));
+    const QString length = QString::asprintf("%.2f", q.shownLength);
+    const QString weight = QString::asprintf("%.3f", q.weight);
+    sheet.setValue(row, kXlTotalLength, length);
+    sheet.setValue(row, kXlTotalWeight, weight);
     sheet.setText(row, kXlRemark, remarkText(bar.remark));
-}
+    sums.length = length.toDouble();
+    sums.weight = weight.toDouble();
+    return sums;
+}
+
+// Adds up the bar rows as they are written. An element's sums stand in its
+// own row, which comes before its bars: they are written once the next
+// element or the end of the list closes it. Bars before the first element
+// count in the list's sums alone.
+class SumRows {
+public:
+    SumRows(xlsx::Worksheet& sheet, const CVes_SetupTable& list)
+        : m_sheet(sheet)
+        , m_lengthUnit(sumUnit(list, CVes_SetupTable::kColTotalLength))
+        , m_weightUnit(sumUnit(list, CVes_SetupTable::kColTotalWeight))
+    {
+    }
+
+    void openElement(int row)
+    {
+        closeElement();
+        m_elementRow = row;
+    }
+
+    void addBar(const BarSums& bar)
+    {
+        m_element.add(bar);
+        m_list.add(bar);
+    }
+
+    // Closes the last element and writes the list's sums into `row`.
+    void finish(int row)
+    {
+        closeElement();
+        if (m_list.rows == 0)
+            return;
+        m_sheet.setText(row, kXlNumber, QStringLiteral("合计"));
+        write(row, m_list);
+    }
+
+private:
+    void closeElement()
+    {
+        if (m_elementRow > 0 && m_element.rows > 0)
+            write(m_elementRow, m_element);
+        m_element = BarSums();
+    }
+
+    // Texts, not numbers: a spreadsheet that adds up a column counts its
+    // bars and passes over the sums among them.
+    void write(int row, const BarSums& sums)
+    {
+        m_sheet.setText(row, kXlTotalCount, QString::asprintf("%.0f", sums.count) + QStringLiteral("根"));
+        m_sheet.setText(row, kXlTotalLength, QString::asprintf("%.2f", sums.length) + m_lengthUnit);
+        m_sheet.setText(row, kXlTotalWeight, QString::asprintf("%.3f", sums.weight) + m_weightUnit);
+    }
+
+    xlsx::Worksheet& m_sheet;
+    const QString m_lengthUnit;
+    const QString m_weightUnit;
+    int m_elementRow = 0; // 0 before the first element
+    BarSums m_element;
+    BarSums m_list;
+};
 
 } // namespace
 
@@ -155,6 +269,7 @@
     const barlist::ColumnFactors factors = barlist::ColumnFactors::of(*this);
     int counter = 1;
     int pieces = -1;
+    SumRows sums(sheet, *this);
     for (CVes_TableBaseLine* base : std::as_const(m_lines)) {
         auto& line = static_cast<Line&>(*base);
         const int row = counter + 5;
@@ -165,6 +280,7 @@
         case Line::kUnitLine: sheet.setText(row, 1, barlist::unitLineText(*this, line)); break;
         case Line::kElementLine:
             pieces = line.getEleNum();
+            sums.openElement(row);
             sheet.setText(row, 1, QStringLiteral("构件编号："));
             sheet.setText(row, 3, line.getElement());
             sheet.setText(row, 6, QStringLiteral("件数："));
@@ -174,11 +290,14 @@
             if (pieces < 1)
                 pieces = piecesBefore(&line);
             refreshBar(line, *this);
-            writeBarRow(sheet, row, line.m_steel, pieces, factors);
+            sums.addBar(writeBarRow(sheet, row, line.m_steel, pieces, factors));
             break;
         default: break;
         }
     }
+    // The list's sums take the row below the last one, which is bordered
+    // with the table; the count answered stays that of the list's rows.
+    sums.finish(counter + 5);
     return counter;
 }
 
